When the design settings are open and their Set button is up, the start-script button height box `Edit49` silently ignores a text it does not accept. After typing 150 or 25 the box shows that number while the buttons keep another height, and nothing tells the user so.

A text that cannot become an accepted height should be shown struck through, and the strike-out should go at the next change of the text. A height still being typed, such as "1" or "-", must not be struck out. The accepted heights, 13 to 21 with or without a minus sign, stay as they are.

`Edit49Change` runs on every change of the box's text and has two outcomes today. Either the text is an accepted height, in which case `Etaka` takes it and the start-script panel is drawn again, or the function returns. The returns all look alike from outside: settings closed, text half typed, malformed text and height out of range leave no trace.

For the half-typed text that silence is right, but for a finished text that is refused it is a fault. The box then claims a height that is not in force. The user sees a number in the box and buttons that do not match it, and has to guess whether the program is slow, whether the Set button must be pressed, or whether the number is out of range.

Typing 150 shows it well. The text "1" has one character, so neither branch takes it and the function returns. The text "15" has two characters and begins with 1, so `v` is 15, it passes the range check and `Etaka` becomes 15. The text "150" has three characters but does not begin with a minus sign, so the function returns again. The box now says 150 and the height in force is 15.

Typing 25 takes another path to the same result. The text "2" is ignored, and "25" passes the first branch because it begins with 2 and has a second digit. Then `std::abs(v) > 21` sends it back. With a height of 15 in force before, the box says 25 and the buttons stay at 15.

So the handler has to tell apart two things that it now treats as one: a text that further typing can complete, and a text that it cannot. The present checks do not give that distinction, because they are spread over a length test, a first-character test, `all_digits_or_minus`, two more digit tests and the range. Marking at each `return` would also mark "1" and "-", and the box would flicker into an error state at the first key of every correct entry.

The simplest exact definition goes the other way round. The accepted texts are few: the heights 13 to 21 and the same with a minus sign, eighteen in all. I can compare the box's text with each of them. If it equals one, that is the height. If it is the beginning of one, the user is still typing. Otherwise it is refused. This states the rule once, and the unfinished case follows from the same loop instead of needing a second set of character tests that could drift away from the first.

I have to be sure that this accepts exactly what is accepted now. The two-character branch lets through 10 to 29, and the range check cuts that to 13 to 21. The three-character branch requires a minus sign and two digits, and the range check cuts it to -21 to -13. `std::to_string` of those numbers gives the same eighteen texts, without a leading zero or a plus sign. The sign must reach `Etaka` as it does today, so the helper returns the signed number. No accepted height is 0, so 0 can stand for "no height".

The comment on the second step needs correcting as well. It says that a minus sign may be followed by "two more digits or minus signs", and `all_digits_or_minus` does let "-1-" through, but the next line refuses it because `t[2]` is not a digit. Once the helper decides, `all_digits_or_minus` has no work left and can go. It sits in the unnamed namespace, so no other file can depend on it.

For the mark itself, a red font is the obvious candidate, but I do not want to touch the colours. `Size_panel_set` colours the size boxes of the settings panel by the colour scheme, and this box is probably among them. If I set a colour, I must later put back whichever colour the scheme had chosen, and so I would have to remember it somewhere. The strike-out bit of `font.style` is independent: it can be set and cleared without knowing anything else about the font, and a struck-out number reads naturally as one that does not count.

Putting the last good height back into the box is the other possibility, and it does not work in a change handler. The text "25" might be on its way to being corrected, and replacing it under the caret takes the user's typing away. Setting the text in code also fires the change again, so the handler would call itself. Doing it when the box loses the focus would avoid that, but it means one more event on the control and it discards what the user typed, while a mark leaves the text there to be corrected.

The mark has to be cleared before the first check, not after it. Other code may set the box's text while the design settings are closed, and that also runs this handler, which then returns at the visibility test. If the clearing came later, a strike-out from an earlier refusal would stay on a text that has nothing to do with it. Clearing first means that the mark always speaks about the current text. While the settings are closed or the Set button is pressed, no text is marked, because the box is not being judged then.

With the new lines, typing 150 gives this: "1" begins "13", so it is unfinished and unmarked; "15" is equal to an accepted text, so `Etaka` is 15 and the panel is redrawn; "150" is neither equal to nor the beginning of any of the eighteen, so it is struck through and `Etaka` stays 15. Deleting the last character brings back "15", which clears the mark and applies 15 again. For 25, the "2" begins "20" and stays plain, and "25" is struck through.

The edge cases come out of the prefix comparison. An empty box is the beginning of everything and stays plain, which is right after the user has cleared it. "-", "-1" and "-2" stay plain too. "3" and "-3" are struck through at once, since no accepted height begins that way, and so is "12". A text longer than the accepted one it is compared with cannot match, because `compare` then looks at the whole shorter string and finds a difference in length.

A test should open the settings with the Set button raised and set the box's text step by step, checking `Etaka` and the strike-out bit after each step. The values worth pinning are both ends of the range with both signs, 12 and 22 just outside it, "1", "-" and the empty text as unfinished, and "150" and "-1-" as refused. Two more checks matter: a refused text followed by "15" loses the mark, and so does one followed by any text set while the settings are closed. The other bits of `font.style` must survive both ways. What still has to be checked by eye is that the window display draws the strike-out style of an edit box, which it probably does together with the rest of the font.

@@ -94,10 +94,30 @@
 
 namespace {
 
-bool all_digits_or_minus(const std::string& s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '-')) return false;
-  return true;
+// The start-script button heights that the box Edit49 accepts, with or without a minus sign.
+constexpr int kButtonHeightMin = 13, kButtonHeightMax = 21;
+
+// What a text of the box Edit49 says.
+struct TypedHeight {
+  int height = 0;           // the accepted height with its sign; 0: the text is none
+  bool unfinished = false;  // no height yet, but typing on can make it one
+};
+
+// Compares the text with every accepted one: equal to one it is that height, the beginning of
+// one (the empty text, "-", "1") it is unfinished, anything else is refused.
+TypedHeight typed_height(const std::string& t) {
+  TypedHeight typed;
+  for (int h = kButtonHeightMin; h <= kButtonHeightMax; ++h)
+    for (int v : {h, -h}) {
+      const std::string accepted = std::to_string(v);
+      if (t == accepted) {
+        typed.height = v;
+        typed.unfinished = false;
+        return typed;
+      }
+      if (accepted.compare(0, t.size(), t) == 0) typed.unfinished = true;
+    }
+  return typed;
 }
 
 }  // namespace
@@ -226,22 +246,22 @@
 
 void Edit49Change(State& st) {
   auto& f = st.forms;
+  // A refused text is struck through. The mark belongs to that text alone, so every change takes
+  // it away first, also one made while the settings are closed. The font's colour is left alone:
+  // the colour scheme may have set it.
+  gui::Font& font = f.form1_sets.Edit49.font;
+  font.style &= ~unsigned(gui::fsStrikeOut);
   // 1. Only while the design settings are open and their Set button is up.
   if (!f.form1_toprow.Macro_Panel.visible || !f.form1_sets.Set_Whole_Style.visible || f.form1_panels.Panel35.bevel_outer != gui::bvRaised) return;
-  // 2. Two digits beginning with 1 or 2, or a minus sign and two more digits or minus signs.
-  const std::string& t = f.form1_sets.Edit49.text();
-  int v = 0;
-  if (t.size() == 2 && (t[0] == '1' || t[0] == '2') && t[1] >= '0' && t[1] <= '9') {
-    v = std::atoi(t.c_str());
-  } else if (t.size() == 3 && t[0] == '-' && all_digits_or_minus(t)) {
-    if (t[1] < '0' || t[1] > '9' || t[2] < '0' || t[2] > '9') return;
-    v = std::atoi(t.c_str());
-  } else {
+  // 2. A text that is no accepted height changes nothing; it is marked unless the user may still
+  // be typing one.
+  const TypedHeight typed = typed_height(f.form1_sets.Edit49.text());
+  if (typed.height == 0) {
+    if (!typed.unfinished) font.style |= unsigned(gui::fsStrikeOut);
     return;
   }
-  // 3. Heights 13..21 apply.
-  if (std::abs(v) < 13 || std::abs(v) > 21) return;
-  st.app.Etaka = v;
+  // 3. An accepted height applies, with its sign.
+  st.app.Etaka = typed.height;
   // The start-script panel drawn again at the new button height.
   auto& panel = f.form1_toprow.Macro_Panel;
   panel.caption = " ";
